The focus tests say that a link leaves its old session's list before joining another and ignores a repeated join, but no link in those tests ever moves or joins twice. The data link is worse off. The test lists it by hand and takes it out again, so joining, leaving and coming back while a data source has the focus go untested. Please cover these cases for connection links and data links, including two sessions whose focus must stay separate. A mistake here would leave a link following the wrong session. Keep every existing check.

TTestLink contains the whole life of a link. It returns early when the same session is set again, leaves ConnectionLinkList before the base call, lists itself in the new session, and then hands itself the focused connection. The comments justify each of these steps. The FocusedConnection test joins the link once and then clears received, so at that point neither the early return nor the removal on a move has been exercised.

TTestDataLink is weaker still. Its own comment says that it does not enter itself in a session list, and the data source test calls push_back on DataLinkList and later RemoveFromComponentList. Setting the session on that link therefore has no visible effect on the list or on the log. The test shows that a listed link is told of focus changes, but says nothing about a link that joins, leaves or returns.

Both links should follow the same protocol and differ in only two respects: which session list they belong in, and which focused component they follow. Copying the SetIB_Session override into TTestDataLink would work, but the ordering rules explained in the comments would then exist twice and could drift apart. I prefer to keep one override and make those two respects its parameters.

I considered a base class with virtual functions for the list and the focused component. The obstacle is the destructor, which leaves the session by calling SetIB_Session(nullptr). By the time a shared base destructor runs, the derived part is gone and its virtual functions are no longer reached. Member function pointers as template arguments avoid this, because the base knows its list without asking the derived class.

The template, TTestFocusLink, therefore takes List and Focused as auto parameters. TTestLink becomes that template with ConnectionLinkList and FocusedConnection, plus the received vector it already has. TTestDataLink uses DataLinkList and FocusedDataSource and keeps its logging DoReceiveFocus. FocusedConnection returns a TIB_Connection pointer and FocusedDataSource a TIB_Component pointer, but both convert to what DoReceiveFocus accepts, so no adapter is needed.

Destruction needs some care with a derived link. When a TTestDataLink is deleted, its own part goes first, and then the template's destructor takes it out of the list. Leaving never calls DoReceiveFocus, because that call happens only when session_ is not null after the base call. So nothing reaches the log through a link that is already half destroyed.

For the repeated join, the existing FocusedConnection test is the natural place. After the first SetIB_Session(session), received holds one null entry. Calling it again with the same session must leave received at size 1 and ConnectionLinkList with the link in it once. Without the early return the link would leave, join again and record a second null, so these two checks pin the rule that the comment describes.

Moving needs two sessions, so it gets a test of its own. Sessions a and b each have a connection that announces its focus, and the log should read "conn_a gains", then "conn_b gains", with no loss in between. That shows that giving the focus in one session does not take it away in the other, a separation the single-session test cannot show.

Two links join a, and each receives conn_a at once. One of them then moves to b, so its received becomes conn_a followed by conn_b, a's list holds only the link that stayed, and b's list holds only the one that moved. If the old list were not left before the base call, the moved link would still be in a's list and the first list check would fail.

Deleting conn_a then shows the consequence for delivery. The link that stayed ends with conn_a and null, while the moved link still has just conn_a and conn_b, and b keeps conn_b focused. Deleting conn_b afterwards gives the moved link its null. The neighbouring test already relies on a deleted announcing connection producing null for the links, so I am not assuming new behaviour of the session. It also leaves neither session with a focused connection when the form goes.

I deliberately leave out a focused connection that moves to another session. It probably clears the old session's focus just as deletion does, but whether the new session then focuses the connection has to be checked in TIB_Connection first. A test should not settle that question by guessing, and the request concerns links.

In the data source test the manual push_back goes away, since the loop that sets the session now lists the link. Joining has one visible effect: the log holds "link gets nothing" before any source is focused. Today the log is empty at that point. I check for exactly that entry and then clear the log, so the long existing expectation, from "conn gains" to "link gets nothing", stays as it is.

At the end of that test, the manual removal is replaced by a real departure. With the link out of the session, focusing src1 gives "conn gains" and "src1 gains" with no link entry. When the link returns, "link gets src1" follows at once, and moving on to src2 and then to null yields the same entries as in the first pass. Finally the link is deleted and DataLinkList must be empty, which covers the destructor.

The last pass goes through src2 before null on purpose, repeating the sequence the test already checks. Src2 has no dataset, so the connection is known to lose the focus there. Clearing directly from src1 would depend on whether a null source also clears the dataset's connection, which those lines do not establish. This order also leaves no source focused when the form frees its components.

@@ -20,29 +20,39 @@
   using TIB_Component::TIB_Component;
 };
 
-// A component that follows the focused connection, as a connection link does.
-class TTestLink : public TIB_Component {
+// A component that follows one kind of focused component, as the library's links do. List is the
+// session's list that the link belongs in, Focused the session's getter of what it follows. Both
+// are template arguments, so the destructor can use them after a derived part is gone.
+template <auto List, auto Focused>
+class TTestFocusLink : public TIB_Component {
  public:
-  using TIB_Component::TIB_Component;
+  explicit TTestFocusLink(TComponent* Owner) : TIB_Component(Owner) {}
   // Leaves the session here, while the override below is still the one a virtual call reaches.
   // Once the base destructor runs, only the base version would be called, and the session's
-  // ConnectionLinkList would keep a pointer to the dead link.
-  ~TTestLink() override { SetIB_Session(nullptr); }
+  // list would keep a pointer to the dead link.
+  ~TTestFocusLink() override { SetIB_Session(nullptr); }
   void SetIB_Session(TIB_Session* Value) override {
     // Setting the same session again must do nothing: otherwise the link would move to the end of
     // the list and receive the focus a second time.
     if (Value == session_) return;
     // The old session's list has to be left before the base call, because after it session_ refers
     // to the new session.
-    if (session_ != nullptr) RemoveFromComponentList(session_->ConnectionLinkList(), this);
+    if (session_ != nullptr) RemoveFromComponentList((session_->*List)(), this);
     TIB_Component::SetIB_Session(Value);
     if (session_ != nullptr) {
       // Listed first, then brought up to date: the link hears of later focus changes through the
-      // list and of the current one here, which is null when no connection has the focus.
-      session_->ConnectionLinkList().push_back(this);
-      DoReceiveFocus(session_->FocusedConnection());
+      // list and of the current one here, which is null when nothing has the focus.
+      (session_->*List)().push_back(this);
+      DoReceiveFocus((session_->*Focused)());
     }
   }
+};
+
+// Follows the focused connection and keeps what it is handed.
+class TTestLink
+    : public TTestFocusLink<&TIB_Session::ConnectionLinkList, &TIB_Session::FocusedConnection> {
+ public:
+  using TTestFocusLink::TTestFocusLink;
   void DoReceiveFocus(TIB_Component* Focused) override { received.push_back(Focused); }
   std::vector<TIB_Component*> received;
 };
@@ -411,6 +421,10 @@
   link->SetIB_Session(session);
   ASSERT_EQ(link->received, std::vector<TIB_Component*>{nullptr})
       << "a joining link takes the focused connection at once";
+  // Joining the same session again neither hands the focus on twice nor lists the link twice.
+  link->SetIB_Session(session);
+  EXPECT_EQ(link->received.size(), 1u);
+  EXPECT_EQ(session->ConnectionLinkList(), std::vector<TIB_Component*>{link});
   link->received.clear();
 
   quiet->SetFocus();
@@ -436,6 +450,41 @@
   session->SetFocusedConnection(&internal);
   EXPECT_EQ(session->FocusedConnection(), nullptr);
   internal.SetIB_Session(nullptr);
+}
+
+TEST(SessionFocus, EachSessionTellsItsOwnLinksAndAMovedLinkFollowsTheNewSession) {
+  TComponent form(nullptr);
+  auto* a = new TIB_Session(&form);
+  auto* b = new TIB_Session(&form);
+  std::vector<std::string> log;
+  auto* conn_a = new TFocusConnection(&form, log, "conn_a");
+  auto* conn_b = new TFocusConnection(&form, log, "conn_b");
+  // Assigned explicitly: a search on the form could not tell which of the two sessions is meant.
+  conn_a->SetIB_Session(a);
+  conn_b->SetIB_Session(b);
+  conn_a->SetAnnounceFocus(true);
+  conn_b->SetAnnounceFocus(true);
+  EXPECT_EQ(a->FocusedConnection(), conn_a);
+  EXPECT_EQ(b->FocusedConnection(), conn_b);
+  EXPECT_EQ(log, (std::vector<std::string>{"conn_a gains", "conn_b gains"}))
+      << "the focus in one session does not take it away in the other";
+
+  auto* stays = new TTestLink(&form);
+  auto* moves = new TTestLink(&form);
+  stays->SetIB_Session(a);
+  moves->SetIB_Session(a);
+  moves->SetIB_Session(b);
+  EXPECT_EQ(moves->received, (std::vector<TIB_Component*>{conn_a, conn_b}));
+  EXPECT_EQ(a->ConnectionLinkList(), std::vector<TIB_Component*>{stays});
+  EXPECT_EQ(b->ConnectionLinkList(), std::vector<TIB_Component*>{moves});
+
+  // Only the link still in a is told that conn_a is gone.
+  delete conn_a;
+  EXPECT_EQ(stays->received, (std::vector<TIB_Component*>{conn_a, nullptr}));
+  EXPECT_EQ(moves->received, (std::vector<TIB_Component*>{conn_a, conn_b}));
+  EXPECT_EQ(b->FocusedConnection(), conn_b);
+  delete conn_b;
+  EXPECT_EQ(moves->received, (std::vector<TIB_Component*>{conn_a, conn_b, nullptr}));
 }
 
 // A dataset and a data source as the statement engine makes them, for the focus chain.
@@ -469,12 +518,13 @@
   std::string name_;
 };
 
-class TTestDataLink : public TIB_Component {
+// Follows the focused data source. It writes to the shared log instead of keeping a list of its
+// own, so the test sees its entries in order with those of the sources and the connection.
+class TTestDataLink
+    : public TTestFocusLink<&TIB_Session::DataLinkList, &TIB_Session::FocusedDataSource> {
  public:
-  // Unlike TTestLink, this one does not enter itself in a session list; the test adds it to
-  // DataLinkList and takes it out again.
   TTestDataLink(TComponent* Owner, std::vector<std::string>& Log)
-      : TIB_Component(Owner), log_(Log) {}
+      : TTestFocusLink(Owner), log_(Log) {}
   void DoReceiveFocus(TIB_Component* Focused) override {
     log_.push_back("link gets " + (Focused ? Focused->Name() : std::string("nothing")));
   }
@@ -500,7 +550,10 @@
   for (TIB_Component* c : std::vector<TIB_Component*>{conn, tr, ds, src1, src2, link}) {
     c->SetIB_Session(session);
   }
-  session->DataLinkList().push_back(link);
+  EXPECT_EQ(session->DataLinkList(), std::vector<TIB_Component*>{link});
+  EXPECT_EQ(log, std::vector<std::string>{"link gets nothing"})
+      << "a joining link is brought up to date, here with no focused source";
+  log.clear();
 
   session->SetFocusedDataSource(src1);
   EXPECT_EQ(session->FocusedDataSource(), src1);
@@ -516,9 +569,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"conn gains", "link gets src1", "src1 gains",
                                            "src1 loses", "conn loses", "link gets src2",
                                            "src2 gains", "src2 loses", "link gets nothing"}));
-  // Nothing in TTestDataLink removes it from the list, so this is done before the form frees its
-  // components.
-  RemoveFromComponentList(session->DataLinkList(), link);
+
+  // Outside the session the link hears nothing of src1. Coming back while src1 has the focus, it
+  // is handed src1 at once and is told of the later changes again.
+  link->SetIB_Session(nullptr);
+  EXPECT_TRUE(session->DataLinkList().empty());
+  log.clear();
+  session->SetFocusedDataSource(src1);
+  EXPECT_EQ(session->FocusedConnection(), conn);
+  link->SetIB_Session(session);
+  session->SetFocusedDataSource(src2);
+  session->SetFocusedDataSource(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"conn gains", "src1 gains", "link gets src1",
+                                           "src1 loses", "conn loses", "link gets src2",
+                                           "src2 gains", "src2 loses", "link gets nothing"}));
+  delete link;
+  EXPECT_TRUE(session->DataLinkList().empty()) << "a deleted link leaves the list by itself";
 }
 
 TEST(SessionLoading, ASessionLoadedWithItsFormMovesToTheFront) {
